The two history builders for tests have to carry commit marks by hand. Each one holds the current mark of main, and of the side or topic branches, in local variables, and passes them back in as bare integers for the parent and the merged commit, next to a full ref name. Swapping two of those numbers still compiles and silently builds a different graph. Let the builders describe their histories by branch name, with the bookkeeping kept in one place. The repositories they produce must stay exactly as they are: same commits, parents, subjects, dates and refs.

ImportStream::commit takes a ref, a parent mark, a merged mark and a subject, and returns the mark of the new commit. The stream therefore knows which ref it writes to but not where that ref points, so each caller has to remember it. generatedHistory keeps main and sideHead for this, and parallelBranches keeps base, main and a vector called tips. Nearly every call has the shape main = commit("refs/heads/main", main, 0), which names the branch twice: once as a ref and once as the variable holding its position.

That duplication is also where mistakes can hide. The parent and merged arguments are adjacent ints, so exchanging main and sideHead in the merge call compiles and gives a merge whose first parent is the side branch. Forgetting to assign the result is just as quiet, because the next commit then starts from a stale mark. For fixtures meant to give a graph a fixed shape, I want the code to state the shape directly.

The position of a branch is state that belongs to the stream, since the stream assigns the marks. I give ImportStream a map from branch name to mark, tips_, and let commit read the parent from it and store the new mark there afterwards. commit then needs the branch, an optional subject and the name of an optional branch to merge. It no longer has to return anything, because no caller needs a mark. It also writes the refs/heads/ prefix itself, so callers use short names such as main and side0.

One operation is missing from that picture: starting a branch somewhere other than at a root commit. Today this is expressed by passing main or base as the parent of the first commit on the new ref. I add a small fork method that points a new branch at the tip of an existing one and writes nothing to the stream. The first commit on that branch then takes its parent from the map like any other commit.

I could instead leave parents to git, since fast-import continues a branch it has already seen in the same stream when no from line is given. That would drop the from lines for ordinary commits, but forks and merges would still need lines that name their source, by mark or by branch name. It would also change the stream text. Keeping every from line explicit lets me require byte-for-byte the same input to git, which is the easiest form of unchanged behaviour to argue for.

For parallelBranches(3), the present code writes Base as mark 1, the topics as marks 2 to 4, each from 1, and the merges as marks 5 to 7. The first merge says from :1 and merge :2, and the second says from :5 and merge :3. With the new code, main stays at mark 1 during the whole topic loop, because only topic branches receive commits there, so each fork from main yields 1 just as base does. The merge loop then finds topic1 at 2 and main at 1, and after that topic2 at 3 and main at 5, which gives the same lines.

The first round of generatedHistory works out the same way. The root is mark 1 and the first commit on side0 is mark 2 from 1. The inner loop alternates main and side, so main ends at 25 and side0 at 26. The merge is mark 27 with from :25 and merge :26, and fourteen more commits bring main to 41. In the new version fork runs before the first side commit and consumes no mark, so the numbering, and with it the dates and the default Commit N subjects, does not shift.

Two edge cases need care. A branch with no entry in tips_ reads as 0, which still means no parent because marks start at 1, so the first commit on main remains a root. A misspelled source in fork, or a misspelled merged branch, goes through at() and throws std::out_of_range instead of quietly producing a wrong graph. An empty merged name means no merge, taking over the role that 0 has now.

The signatures of generatedHistory and parallelBranches do not change, so the loading, layout, graph and workspace tests that use them need no attention. The vector include goes, since the tips vector was its reason for being here, and map takes its place. If I wanted a dedicated check, it would pin the 961 commits reachable from main and the two parents of each merge in a small parallelBranches history, because those are the facts this bookkeeping decides.

@@ -5,8 +5,8 @@
  */
 #include "support/GeneratedHistory.h"
 
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -14,21 +14,29 @@
 // subject of its own.
 class ImportStream {
 public:
-    // Returns the commit's mark.
-    int commit(const std::string& ref, int parent, int merged, const std::string& subject = {}) {
+    // Starts `branch` at the tip of `from`; writes no commit.
+    void fork(const std::string& branch, const std::string& from) {
+        tips_[branch] = tips_.at(from);
+    }
+
+    // Commits on top of `branch`, merging the tip of the branch `merged` if one is named. A branch
+    // that was never forked or committed to starts with a root commit.
+    void commit(const std::string& branch, const std::string& subject = {},
+                const std::string& merged = {}) {
         ++mark_;
         // Dates come from the mark, not the fixture's clock: mark 3 is committed at 1700000180.
         const std::string time = std::to_string(1'700'000'000 + 60 * mark_) + " +0000";
         const std::string text = subject.empty() ? "Commit " + std::to_string(mark_) : subject;
-        text_ += "commit " + ref + "\nmark :" + std::to_string(mark_) + "\n";
+        text_ += "commit refs/heads/" + branch + "\nmark :" + std::to_string(mark_) + "\n";
         // data gives the message's length in bytes, and fast-import reads exactly that many.
         text_ += "committer T <t@example.com> " + time + "\ndata " + std::to_string(text.size()) +
                  "\n" + text + "\n";
-        // 0 means no such parent, since marks start at 1.
-        if (parent) text_ += "from :" + std::to_string(parent) + "\n";
-        if (merged) text_ += "merge :" + std::to_string(merged) + "\n";
+        int& tip = tips_[branch];
+        // 0 means a new branch without a parent, since marks start at 1.
+        if (tip) text_ += "from :" + std::to_string(tip) + "\n";
+        if (!merged.empty()) text_ += "merge :" + std::to_string(tips_.at(merged)) + "\n";
         text_ += "\n";
-        return mark_;
+        tip = mark_;
     }
 
     FixtureRepository import() const {
@@ -40,43 +48,42 @@
 private:
     std::string text_;
     int mark_ = 0;
+    std::map<std::string, int> tips_;  // the mark each branch points at
 };
 
 }  // namespace
 
 FixtureRepository generatedHistory() {
     ImportStream stream;
-    const auto commit = [&](const std::string& ref, int parent, int merged) {
-        return stream.commit(ref, parent, merged);
-    };
-    int main = commit("refs/heads/main", 0, 0);
+    stream.commit("main");
     // Each round forks a side branch, adds twelve commits to main and to side in turn, merges side
     // into main, then adds fourteen more: 40 commits a round, 961 in all.
     for (int round = 0; round < 24; ++round) {
-        const std::string side = "refs/heads/side" + std::to_string(round);
-        int sideHead = commit(side, main, 0);
+        const std::string side = "side" + std::to_string(round);
+        stream.fork(side, "main");
+        stream.commit(side);
         for (int i = 0; i < 12; ++i) {
-            main = commit("refs/heads/main", main, 0);
-            sideHead = commit(side, sideHead, 0);
+            stream.commit("main");
+            stream.commit(side);
         }
-        main = commit("refs/heads/main", main, sideHead);
-        for (int i = 0; i < 14; ++i) main = commit("refs/heads/main", main, 0);
+        stream.commit("main", {}, side);
+        for (int i = 0; i < 14; ++i) stream.commit("main");
     }
     return stream.import();
 }
 
 FixtureRepository parallelBranches(int count) {
     ImportStream stream;
-    const int base = stream.commit("refs/heads/main", 0, 0, "Base");
-    std::vector<int> tips;
-    for (int i = 1; i <= count; ++i)
-        tips.push_back(stream.commit("refs/heads/topic" + std::to_string(i), base, 0,
-                                     "Work on topic " + std::to_string(i)));
-    int main = base;
+    stream.commit("main", "Base");
+    for (int i = 1; i <= count; ++i) {
+        const std::string topic = "topic" + std::to_string(i);
+        stream.fork(topic, "main");
+        stream.commit(topic, "Work on topic " + std::to_string(i));
+    }
     // Each merge's first parent is the previous main, so the topics are merged in order: for count
     // 3, base is mark 1, tips are 2 to 4, merges 5 to 7.
     for (int i = 1; i <= count; ++i)
-        main = stream.commit("refs/heads/main", main, tips[static_cast<std::size_t>(i - 1)],
-                             "Merge branch 'topic" + std::to_string(i) + "'");
+        stream.commit("main", "Merge branch 'topic" + std::to_string(i) + "'",
+                      "topic" + std::to_string(i));
     return stream.import();
 }
